When a busy-mark test involving threads gets an unexpected fetch result, its failure output says too little. The racing test shows only a wrong sum, without the stray code. Failures there and in the two-thread test should report what the fetch answered, so an intermittent race can be diagnosed from one log.

In the racing loop, each attempt increments `answered` on `NDS_RET_OK` or `refused` on `NDS_RET_QRYBUSY`, and any other `rc` is dropped. The test still fails, because `answered + refused` then falls short of `kThreads * kAttempts`, but the output shows only two totals. The code, the `WCode` and the message in the thread's own `fb` are gone, and a race may not repeat on the next run. The two-thread test has a milder form of the same gap: its `EXPECT_EQ` calls print the return code but nothing from `firstFb` or `secondFb`.

Suppose the attempt with `i` equal to 3 answers 1 with `WCode` 2, which is the scripted back end's end of data. Today neither counter moves, and the only signs are a sum that is one too small and a `CallCount` that is one more than `1 + answered`. With the change, the thread reports "attempt 3 answered 1, WCode 2: " followed by `NdsTxt`, and the sum check adds how many attempts were answered and how many refused. In the two-thread test, a second fetch that was wrongly admitted would probably get that same end-of-data answer, and `WCode` 2 beside the 1 makes that recognisable.

I report from inside the thread because `fb` is local to it and still holds the record of the call that just returned. Collecting codes for the main thread would need shared storage and locking for no benefit, and the two-thread test already runs an expectation inside a thread. A lasting fault would produce one report per attempt, so a per-thread counter, `others`, lets only the first one through. The size of the shortfall in the sum still tells how many stray results there were. I leave `t` out of the message, because the lambda captures the loop variable by reference and it changes while the threads run.

In the two-thread test, the main thread waits on `entered`, which the scripted step probably signals. If the first fetch fails before it reaches the back end, that wait may never end, so the text printed with the first thread's expectation could be the only clue. The streamed values are read only when a check has failed, after the fetch has returned. No expected value changes, so a passing run behaves as it does now and needs no further test.

@@ -92,10 +92,14 @@
   // duration.
   const uint32_t ticksBefore = Find(tok)->BusyTicks;
   NDS_FEEDBACK firstFb = nds::PrivateFeedback();
-  std::thread first([&] { EXPECT_EQ(slots().Nds_QryFetch(con_, tok, &firstFb), NDS_RET_OK); });
+  std::thread first([&] {
+    EXPECT_EQ(slots().Nds_QryFetch(con_, tok, &firstFb), NDS_RET_OK)
+        << "first fetch: WCode " << firstFb.WCode << ": " << firstFb.NdsTxt;
+  });
   entered.get_future().wait();
   NDS_FEEDBACK secondFb = nds::PrivateFeedback();
-  EXPECT_EQ(slots().Nds_QryFetch(con_, tok, &secondFb), NDS_RET_QRYBUSY);
+  EXPECT_EQ(slots().Nds_QryFetch(con_, tok, &secondFb), NDS_RET_QRYBUSY)
+      << "second fetch: WCode " << secondFb.WCode << ": " << secondFb.NdsTxt;
   release.set_value();
   first.join();
   NDS_DSC_HEAD* head = Find(tok);
@@ -137,12 +141,17 @@
     threads.emplace_back([&] {
       NDS_FEEDBACK fb = nds::PrivateFeedback();
       while (!go.load()) std::this_thread::yield();
+      int others = 0;
       for (int i = 0; i < kAttempts; ++i) {
         const int32_t rc = slots().Nds_QryFetch(con_, tok, &fb);
         if (rc == NDS_RET_OK) {
           ++answered;
         } else if (rc == NDS_RET_QRYBUSY) {
           ++refused;
+        } else if (++others == 1) {
+          // Only the first of each thread: a lasting fault would repeat this for every attempt.
+          ADD_FAILURE() << "attempt " << i << " answered " << rc << ", WCode " << fb.WCode << ": "
+                        << fb.NdsTxt;
         }
       }
     });
@@ -151,7 +160,8 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(most.load(), 1) << "two operations inside the back end at once";
   // Every attempt ends in either OK or the busy code; any other result breaks this sum.
-  EXPECT_EQ(answered + refused, kThreads * kAttempts);
+  EXPECT_EQ(answered + refused, kThreads * kAttempts)
+      << answered.load() << " answered, " << refused.load() << " refused";
   // The prepare plus each accepted fetch; refusals leave CallCount alone.
   EXPECT_EQ(Find(tok)->CallCount, 1 + answered.load());
   EXPECT_EQ(Find(tok)->BusyMark, 0u);
